Reward coins should fly to the counter as it stands while they are in the air. Today each coin's landing point is fixed before its short pause even begins, while the sparkle looks the counter up again on arrival. If the counter slides, or the other counter takes its place in the meantime, the coin lands on an empty spot and the sparkle shows somewhere else. We want the coin to steer for the current counter throughout its flight and land where the sparkle appears. With a counter that stays put, the path and timing should remain as they are.

The cause is when the landing point is computed. The chain in `own` is built in one go, and `screenMiddle(*to)` is evaluated at that moment and passed to `moveWorld` as a plain `Vec2`. The pause of `r * 0.1` seconds comes first and the 0.3 s flight follows, so the point is already old when the flight starts and older still when it ends. `arrive`, in contrast, calls `destination()` again, and its comment says that the counter on screen may have changed during the flight. The sparkle therefore allows for the change and the coin does not.

Take a coin at (100, 400) on screen, a counter whose middle is at (500, 50), and `r` equal to 4, which gives a pause of 0.4 s. If the counter slides to (500, 90) during the pause, the present code still lands the coin on (500, 50), while the sparkle is placed from the fresh lookup at (500, 90). With steering, the last step of the flight reads the counter at (500, 90) and puts the coin there.

`TweenManager` also has a `moveWorld` overload that takes a destination object, and I considered it first. It reads where that object stands when the move starts, which would cover a slide during the pause. It would not cover a slide during the flight, nor a change from `flyArea` to `otherFlyArea`, because the object is chosen while the chain is built. It also aims at the object itself, whereas `screenMiddle` exists because a pivot may sit at a corner. So I use a `value` tween from 0 to 1 over the same 0.3 s, and its setter asks `destination()` at each step.

The setter needs some care about how it moves the coin. Interpolating from the starting point to the current goal would make the coin jump when the goal changes. Instead, `stepTowards` moves the coin from its present position by a share of the way left, `(now - before) / (1 - before)`. With a goal at rest this is the same path as a plain move: at progress 0.5 the example coin is at (300, 225), and at 0.75 the share is 0.5, which gives (400, 137.5), exactly three quarters of the way to (500, 50).

Now suppose the counter changes at progress 0.5 to one whose middle is at (100, 25). At 0.75 the coin goes half of the way left, from (300, 225) to (200, 125), and at 1 the share is 1 and it lands on (100, 25). Interpolation from the start would have put it at x = 100 already at 0.75, a visible leap. A change just before the end still has to be covered in the few steps that remain, which I accept because the flight keeps its length.

Some edges need handling. If the setter is ever called again after progress 1, the divisor would be zero, so the share is then taken as 1. The flight is still skipped when `destination()` gives nothing at build time, and the setter checks the pointer again before using it. If neither counter is active during the flight, the coin follows whatever `destination()` falls back to, and the sparkle makes the same choice.

A `value` tween has no object of its own, whereas `moveWorld` is aimed at the coin. I tie the flight to the coin with `linkTo`, so that ending the coin's tweens still ends this one too. The default ease belongs to the `Tween` base class, so the speed curve should match the present move. The duration is unchanged, so the scale inserted at 0.4 s and the callback after the flight keep their times.

A test should move the counter once during the pause and once during the flight, and check that the coin's screen position on arrival equals the counter's new middle. Another should deactivate `flyArea` in mid-flight with `otherFlyArea` active, and check that coin and sparkle meet at the second counter. A third should keep the counter still and compare an intermediate position with the plain eased move, using a small tolerance because the position is now built up in floating-point steps.

@@ -1,8 +1,10 @@
 /*
  * Plays one burst of flying pieces per activation. awake sorts the children into a centre and
  * scatter points, onEnable launches one piece per point, and each piece runs its own chain of
- * tweens that ends in its removal. pieces_ lists what the burst has created and not yet removed,
- * so switching the object off, by the timer or from outside, can clear the rest.
+ * tweens that ends in its removal. The flight in that chain steers for the counter as it stands at
+ * each step, so a counter that slides, or gives way to the other one, is still met. pieces_ lists
+ * what the burst has created and not yet removed, so switching the object off, by the timer or
+ * from outside, can clear the rest.
  */
 #include "rewards/gold_effector.hpp"
 
@@ -25,6 +27,15 @@
 Vec2 screenMiddle(const SceneObject& o) {
     const Rect r = o.localRect();
     return o.worldMatrix().apply((r.min + r.max) * 0.5f);
+}
+
+// One step of a flight whose goal may move. `before` and `now` are the flight's progress, 0 to 1,
+// at the previous step and at this one. The object covers this step's share of the way that is
+// left: a goal at rest gives the path of a plain move, a goal that has moved bends the path from
+// where the object is, and the step that reaches 1 lands on the goal.
+void stepTowards(SceneObject& o, Vec2 goal, float before, float now) {
+    const float share = before < 1.f ? (now - before) / (1.f - before) : 1.f;
+    o.setWorldPosition(lerp(o.worldPosition(), goal, share));
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
 }
 
 SceneObject* GoldEffector::destination() const {
+    // Asked anew at each step of a flight, so a coin turns to the counter that is on screen by
+    // then.
     if (flyArea && flyArea->activeInHierarchy()) return flyArea;
     if (otherFlyArea && otherFlyArea->activeInHierarchy()) return otherFlyArea;
     // With neither counter on screen the coins still head for flyArea, or for otherFlyArea if that
@@ -105,8 +118,18 @@
         // s of kLifetime.
         own->append(t.scale(*coin, size, r * 0.1));
         // With no destination the coin skips the flight and shrinks where it is.
-        if (SceneObject* to = destination())
-            own->append(t.moveWorld(*coin, screenMiddle(*to), 0.3));
+        if (destination()) {
+            // Steered step by step rather than aimed once: the pause and the flight itself leave
+            // time for the counter to slide or to give way to the other one.
+            auto flight = t.value(0.f, 1.f, 0.3, [this, coin, flown = 0.f](float now) mutable {
+                if (SceneObject* to = destination())
+                    stepTowards(*coin, screenMiddle(*to), flown, now);
+                flown = now;
+            });
+            // A value tween has no object of its own, so it is tied to the coin it moves.
+            flight->linkTo(*coin);
+            own->append(flight);
+        }
         own->appendCallback([this, coin] { arrive(*coin); });
         own->append(t.scale(*coin, 0.f, 0.3));
         own->insert(0.4, t.scale(*coin, 0.7f, 0.2));
@@ -122,7 +145,8 @@
 
 void GoldEffector::arrive(SceneObject& coin) {
     (void)coin;
-    // Looked up afresh, since the counter on screen may have changed during the flight.
+    // Looked up afresh, as each step of the flight does, so the sparkle shows where the coin has
+    // landed even when the counter on screen has changed on the way.
     SceneObject* to = destination();
     if (flagEffect && to) {
         if (SceneObject* flag = scene().instantiate(*flagEffect, &object())) {
